A NUL is supposed to end a name or a value in lom.ini, but this holds only partly for text read from the file. A section or key name in the file keeps the NUL and what follows, so a lookup by the plain name misses it. An unquoted value cut at a NUL keeps the blanks in front of it, and a quoted value with a NUL after its closing quote keeps its quotes. Names and values should read as if the NUL and the text after it were absent. A NUL between the quotes of a value must read as today, and so must text without a NUL.

The rule for lom.ini is that a NUL ends a name or a value, and that blanks around both are trimmed. The present code applies this rule to names on one side only. CleanName, which prepares a name that a caller asks for, runs CutAtNul and then TrimBlanks. SplitLine, which produces the names found in the file, runs TrimBlanks alone, for both the section name and the key name. The two sides are then compared with SameName, which returns false as soon as the sizes differ.

Take a line consisting of Width, a NUL, and then old=5. SplitLine returns a kKey whose name is nine bytes long: Width, the NUL and old. A caller who asks for Width gets the five-byte name from CleanName, and a caller who asks for the full nine bytes gets the same five bytes. Neither request can match, so the value 5 is unreachable. With the cut applied in SplitLine, the name becomes Width and the lookup finds 5. A section header such as [Fonts, a NUL, x] has the same problem and the same cure.

The value side is closer to the rule but does its two steps in an order that goes wrong when a NUL is present. ValueText removes enclosing quotes first and cuts at the NUL second. For the value "abc" followed by a NUL and junk, the last byte is k, so IsEnclosedInQuotes is false and no quotes are removed. The cut then leaves "abc" with both quotes still in it. Under the new lines the same input gives abc. For abc, a blank, a NUL and junk, the present result is abc with its trailing blank, because the trimming in SplitLine only reaches the ends of the whole value. The new result is abc without the blank.

Simply swapping the two steps in ValueText is not right either. If the NUL stands between the quotes, as in "ab, a NUL, then cd", the present code sees a matching pair, strips it and returns ab. Cutting first would leave an opening quote with no partner, and the result would be "ab with a stray quote. So I cut and trim first, and check whether the remaining text is enclosed by itself. If it is not, but the uncut value is, the closing quote lies beyond the NUL, and I return the cut text without its first character.

In that last case I take the cut text before trimming. Blanks in front of the NUL are then inside the quotes, and quotes exist to keep blanks. A value of "ab, a blank, a NUL, then cd" gives ab with its blank today, and it must go on doing so. The smallest case, two quotes with only a NUL between them, leaves a cut text of one quote character, and dropping that character gives an empty value, as now.

The same reasoning explains why SplitLine does not cut the value. Doing it there would look tidier, since names and value would be treated alike. However, it would discard the closing quote before ValueText could see it, and the stray quote would be back. The header also describes the value in LineParts as trimmed but still quoted, so resolving quotes and the NUL together in ValueText fits the existing division of work. Both the reader and the writer pass values through ValueText, so they get the same result.

For names I want one definition, not a second copy of the cut-then-trim sequence. A small helper in the anonymous namespace does both steps, and SplitLine and CleanName both use it. The order matters here too: trimming before the cut would leave the blank in Width, a blank, a NUL and junk. CleanName already has the right order, so its results do not change.

A name can now come out empty when the NUL is its first character. I keep returning kSection or kKey in that case. CleanName rejects empty names, so such a key cannot be asked for through it. A header with an empty name should still start a section, because otherwise the keys below it would be attributed to the section above.

There is a visible consequence for writing. SettingsFile.cpp also uses SplitLine and SameName to find its place, so setting Width in a file that holds the damaged line probably replaces that line now, where it probably added a second one before. If a file already holds both a damaged and a clean Width, the damaged one now takes part in whatever rule decides between duplicates. That rule still has to be checked in the reader. StoredValue cuts at a NUL before writing, so its output needs no change.

Tests should pin a section name and a key name with a NUL, including one with a blank before the NUL. For values, they should cover a NUL after the closing quote, a NUL between the quotes with a blank before it, and a NUL in an unquoted value after a blank. Since string literals stop at a NUL when converted from a C string, the inputs need an explicit length or the sv suffix. A few values without a NUL, quoted and unquoted, should confirm that they still read as before: in that case the new branch is skipped and only the quote check runs.

@@ -14,8 +14,14 @@
   return text;
 }
 
-// Callers hand over C strings in spirit: a NUL ends a name or a value.
+// A NUL ends a name or a value, both in the file and in what callers hand over, which are C
+// strings in spirit. The NUL and whatever follows it are ignored.
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A name in the form that SameName compares, for the file's names and for the callers' alike.
+// The cut comes first, so that blanks in front of the NUL are trimmed too. For example,
+// "Width \0junk" gives "Width".
+std::string_view NameText(std::string_view text) { return TrimBlanks(CutAtNul(text)); }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -62,12 +68,19 @@
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return {};
-    return {LineParts::kSection, TrimBlanks(text.substr(1, close - 1)), {}};
+    // The name may come out empty, as in "[\0x]". The line still starts a section, so that the
+    // keys below it do not fall to the section above.
+    const std::string_view name = NameText(text.substr(1, close - 1));
+    return {LineParts::kSection, name, {}};
   }
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return {};
   // Only the first `=` splits, so "k = a=b" gives the name "k" and the value "a=b".
-  return {LineParts::kKey, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+  const std::string_view name = NameText(text.substr(0, equals));
+  // The value keeps a NUL and the text after it for now: ValueText has to see whether the
+  // closing quote stands before or after the NUL.
+  const std::string_view value = TrimBlanks(text.substr(equals + 1));
+  return {LineParts::kKey, name, value};
 }
 
 // Only ASCII letters fold, so bytes of 0x80 and above must match exactly.
@@ -80,16 +93,30 @@
 }
 
 std::optional<std::string_view> CleanName(std::string_view name, bool isKey) {
-  name = TrimBlanks(CutAtNul(name));
+  // The same form that SplitLine gives the file's names, so that the two can match.
+  name = NameText(name);
   if (name.empty() || name.find_first_of("[]=\r\n") != std::string_view::npos) return std::nullopt;
   // A key starting with `;` or `#` would read back as a comment line.
   if (isKey && (name.front() == ';' || name.front() == '#')) return std::nullopt;
   return name;
 }
 
+// What a NUL leaves of the value depends on where it stands:
+// - after the closing quote, the quotes still enclose the value and go: "\"abc\"\0junk" gives
+//   "abc";
+// - between the quotes, it ends the value there, and blanks in front of it are quoted and stay:
+//   "\"ab \0junk\"" gives "ab ";
+// - in a value without quotes, blanks in front of it are trimmed: "abc \0junk" gives "abc".
 std::string_view ValueText(std::string_view quoted) {
+  const std::string_view cut = CutAtNul(quoted);
+  if (cut.size() < quoted.size()) {
+    const std::string_view trimmed = TrimBlanks(cut);
+    // The closing quote is behind the NUL, so only the opening one is left to remove.
+    if (!IsEnclosedInQuotes(trimmed) && IsEnclosedInQuotes(quoted)) return cut.substr(1);
+    quoted = trimmed;
+  }
   if (IsEnclosedInQuotes(quoted)) quoted = quoted.substr(1, quoted.size() - 2);
-  return CutAtNul(quoted);
+  return quoted;
 }
 
 std::string StoredValue(std::string_view value) {
